When a document handed to the YAML writer contains a discarded JSON value, `encode` throws `std::invalid_argument` with "YAML: cannot write a discarded value" and nothing more. In a configuration with many nested maps and lists, that gives no hint which entry is to blame. The message should also say where in the document the value sits, as a JSON pointer such as `/proxies/3/name`, including for elements that come from a separate list source. A discarded value that is the whole document keeps today's message. The exception type and the YAML text written must not change.

A discarded value is what nlohmann's parser returns when exceptions are off and the text does not parse. If a caller stores that result in a larger document without checking it, the failure only surfaces later, in the `discarded` case of `node`. The throw there uses a fixed text, so it says what went wrong but not which value caused it. Since whole configurations go through this writer, the person reading the message has to search the tree by hand.

The cause is that `node` receives only the value and an indentation. The indentation gives the depth but neither the keys nor the list positions above the value. The callers do know them: `map` holds the key it has just written, and `list` is iterating over the items. That knowledge simply has to travel down with the calls until the throw can use it.

I pass it as a small linked record, `Step`, holding a pointer to the parent step, a pointer to the key, and a list index. Each one is a local variable of the function that makes the nested call, so normal writing gains no heap allocation, only a few words of stack per level. The key pointer refers to the string inside the JSON object, which outlives the call. A path kept as a member of the writer would also work, but it would have to be pushed and popped around each nested call, including the `continue` after `sourcedList`. Passing the step as a parameter leaves nothing to restore.

For the text form I use the library's own JSON pointer instead of inventing a notation. Keys in these documents may contain dots, colons or slashes, which makes a dotted path ambiguous. A JSON pointer separates steps with a slash and escapes a slash inside a key as `~1`, so a discarded value under the key `a/b` is reported at `/a~1b`. The pointer is built only when the exception is thrown, and its text is copied into the exception before the stack unwinds, so no `Step` is read after its function has returned.

Take a document whose `proxies` list holds two maps, the second with a discarded `name`. Today the message is "YAML: cannot write a discarded value". With the path it becomes "YAML: cannot write a discarded value at /proxies/1/name", because list positions count from zero. If the document itself is the discarded value, there is no step at all, `at` is null, and the message stays exactly as it is now. I prefer that to appending an empty pointer, which would leave a dangling "at".

The list source needs the same care. The configuration generator encodes with a separate source, and its elements pass through `sourcedList`, not `list`. If I left that route out, an error inside a sourced element would be reported at a path that starts at the element, without the key or the position. So `sourcedList` takes the step of its key and adds one for each element, which gives the same path as if the list were in the document itself.

The YAML text must stay the same byte for byte, because the configuration digest is taken over it. In both list functions I replace the `first` flag with the running index. A newline is still written before every item except the first, since `index > 0` is false only there. The index advances once per item, after the item's step has been created.

Tests should pin the full message for a discarded value nested in a map inside a list, for one under a key that contains a slash, for one inside an element from a list source, and for a discarded document. The sourced case should match the message for the same list held in place. If a document has several discarded values, the exception names the first one reached in writing order, because the throw ends the encoding there. Comparing the output of ordinary documents, with and without a source, confirms that the text is unaffected.

@@ -183,12 +183,28 @@
 // the written key, never fewer than its characters).
 constexpr std::size_t kMaxImplicitKeyLength = 1024;
 
+// The last step on the way from the document to a value, linked to the steps
+// before it. Steps live on the stack of the calls that write the value.
+struct Step {
+    const Step* parent;
+    const std::string* key;  // null for an item of a list
+    std::size_t index;
+};
+
+// The place as a JSON pointer ("/proxies/3/name"), for error messages.
+nlohmann::json::json_pointer pointerTo(const Step& step) {
+    auto pointer = step.parent ? pointerTo(*step.parent) : nlohmann::json::json_pointer();
+    pointer.push_back(step.key ? *step.key : std::to_string(step.index));
+    return pointer;
+}
+
 template <typename J>
 class Writer {
 public:
     explicit Writer(std::string& out, const YamlListSource* lists = nullptr) : out_(out), lists_(lists) {}
 
-    void node(const J& v, int indent) {
+    // `at` is the way to the value; null for the document itself.
+    void node(const J& v, int indent, const Step* at = nullptr) {
         switch (v.type()) {
         case nlohmann::json::value_t::null: out_ += "null"; break;
         case nlohmann::json::value_t::boolean: out_ += v.template get<bool>() ? "true" : "false"; break;
@@ -196,10 +212,12 @@
         case nlohmann::json::value_t::number_unsigned: integer(v.template get<std::uint64_t>()); break;
         case nlohmann::json::value_t::number_float: out_ += Yaml::formatDouble(v.template get<double>()); break;
         case nlohmann::json::value_t::string: text(v.template get_ref<const std::string&>(), indent); break;
-        case nlohmann::json::value_t::array: list(v, indent); break;
+        case nlohmann::json::value_t::array: list(v, indent, at); break;
         case nlohmann::json::value_t::binary: binary(v.get_binary(), indent); break;
-        case nlohmann::json::value_t::object: map(v, indent); break;
-        case nlohmann::json::value_t::discarded: throw std::invalid_argument("YAML: cannot write a discarded value");
+        case nlohmann::json::value_t::object: map(v, indent, at); break;
+        case nlohmann::json::value_t::discarded:
+            throw std::invalid_argument("YAML: cannot write a discarded value" +
+                                        (at ? " at " + pointerTo(*at).to_string() : std::string()));
         }
     }
 
@@ -220,7 +238,7 @@
         return (v.is_object() || v.is_array()) && !v.empty();
     }
 
-    void map(const J& v, int indent) {
+    void map(const J& v, int indent, const Step* at) {
         if (v.empty()) {
             out_ += "{}";
             return;
@@ -241,8 +259,9 @@
                 out_.insert(keyStart, "? ");
                 newline(indent);
             }
+            const Step step{at, &key, 0};
             if (lists && it.value().is_null() && lists->has(key)) {
-                sourcedList(*lists, key, indent + 2);
+                sourcedList(*lists, key, indent + 2, step);
                 continue;
             }
             if (isNonEmptyCollection(it.value())) {
@@ -251,38 +270,41 @@
             } else {
                 out_ += ": ";
             }
-            node(it.value(), indent + 2);
+            node(it.value(), indent + 2, &step);
         }
     }
 
     // A list from the source, written as list() writes it after its key.
-    void sourcedList(const YamlListSource& lists, std::string_view key, int indent) {
+    void sourcedList(const YamlListSource& lists, std::string_view key, int indent, const Step& at) {
         if (lists.empty(key)) {
             out_ += ": []";
             return;
         }
         out_ += ':';
         newline(indent);
-        bool first = true;
+        std::size_t index = 0;
         lists.forEach(key, [&](const nlohmann::ordered_json& item) {
-            if (!first) newline(indent);
-            first = false;
+            if (index > 0) newline(indent);
             out_ += "- ";
-            if constexpr (std::is_same_v<J, nlohmann::ordered_json>) node(item, indent + 2);
+            if constexpr (std::is_same_v<J, nlohmann::ordered_json>) {
+                const Step step{&at, nullptr, index};
+                node(item, indent + 2, &step);
+            }
+            ++index;
         });
     }
 
-    void list(const J& v, int indent) {
+    void list(const J& v, int indent, const Step* at) {
         if (v.empty()) {
             out_ += "[]";
             return;
         }
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& item : v) {
-            if (!first) newline(indent);
-            first = false;
+            if (index > 0) newline(indent);
             out_ += "- ";
-            node(item, indent + 2);
+            const Step step{at, nullptr, index++};
+            node(item, indent + 2, &step);
         }
     }
 
